The period tests change process-wide state and leave it changed. The daylight saving test switches the process to Berlin time and never switches back, so whatever runs afterwards sees a different local time zone. The display name test leaves the shared language on German. It also leaves the installed services, and the shared LanguageManager if it was built there, pointing at fakes that are destroyed when the test ends, so repeating the tests in one process is unsafe. These tests should put the time zone and language back as they found them, and repeated runs in one process should be safe.

The daylight saving test calls qputenv with "Europe/Berlin" and then tzset, so that QDateTime objects built without a zone are in Berlin time. Nothing after these calls saves or restores the previous value of TZ. The environment and the C library's zone belong to the process, not to the test, so the process stays in Berlin time for whatever runs next.

A concrete case shows the effect. Suppose the process starts with TZ unset on a machine whose zone is UTC. Before this test, the Today snooze from local midnight on 29 March 2026 lasts 86399 seconds. After the test, the same local date and time give 82799 seconds, because that day has 23 hours in Berlin. A later test that builds local times would therefore get a result that depends on whether this test ran first.

The display name test has a more serious form of the same fault. It creates FakeSettingsStore, FakeConsole and FakeClock as local variables and passes their addresses to installServices. Services does not own what it points to, so all three pointers dangle as soon as the test returns.

The shared LanguageManager makes this worse. It is built once, on the services installed at its first use, and it holds the settings, console and clock as references. Installing new fakes later does not change those references. If this test is the first to use the manager, the manager keeps referring to objects that lived only as long as the test body.

Running the tests twice in one process, for example with gtest's repeat option, reaches this directly. In the second round the test creates a new FakeClock, but setCurrentLanguage still works through the references from the first round, which is undefined behaviour. Even if nothing crashed, advancing the new clock could not be relied on to load the new table, because the delayed reload goes to the clock that the manager holds.

The third leftover is the language itself. The test ends after choosing German, so the shared manager stays on German. A later lookup in the same process would get "Täglich" for CheckInterval::Daily without having chosen that language.

For the time zone I want an object whose constructor remembers TZ and whose destructor restores it. Calling qputenv and tzset by hand at the end of the test would be shorter, but a fatal assertion placed before those calls would skip them. The destructor runs however the scope ends. The constructor also calls tzset right after setting the variable, so the expectations that follow still see Berlin time.

An unset variable needs separate treatment. qgetenv returns an empty array both for an unset TZ and for an empty one, and writing that empty value back would not restore the machine's zone, because the C library treats an empty TZ as UTC. So ScopedTimeZone also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent before. In the example above, TZ is then unset again after the test, and the March day is back to 86399 seconds.

For the services, restoring the previous Services at the end would not be enough, because the manager would still hold references to destroyed fakes. The fakes have to live at least as long as the manager does. I therefore keep them in one function-local static that is built before the first call to LanguageManager::shared() in this helper. If the manager is first built there and is itself a static object, which is probably so, it is also destroyed before the fakes at process exit.

The installed services keep pointing at those fakes after the test, and that is intended: the pointers stay valid, and a second round installs the same objects again. One limit remains. If some other test in the same process has already built the shared manager on its own clock, advancing this clock does not reach it. That is already the case now, and whether the test binaries ever combine such tests still has to be checked.

ScopedSharedLanguage reads currentLanguage when it is constructed and chooses that language again in its destructor. Its choose function assigns the language and then advances the fake clock by one second. Both steps are needed each time, because the table follows an assignment only 0.05 seconds later on the clock. Restoring the language without advancing the clock would leave the German table loaded while currentLanguage already reported the old language.

Putting both steps into choose also means the display name test no longer has to repeat the pair for English and for German. Its expectations stay as they are, including "Täglich" and "Rest des Tages". The expected numbers in the daylight saving test also stay the same: 86399 - 3600 for the March day and 86399 + 3600 for the October day.

The restoring needs tests of its own, because a mistake in it would only show up in some unrelated test. Nested scopes can check it without relying on the order of tests. For the zone, an outer Berlin scope contains a UTC scope: inside, the March day must last 86399 seconds, and after it TZ must be Berlin again and the day must last 82799 seconds. The same test then unsets TZ, opens and leaves another UTC scope, and requires the variable to be absent. The outer scope finally restores whatever the process started with.

For the language, an outer scope chooses German and an inner one chooses English. CheckInterval::Daily must read "Daily" inside and "Täglich" after the inner scope ends, which can only happen if both the language and its table come back. This test also constructs the helper twice in one process, so it exercises the shared fakes in the way a repeated run does. The opening comment of the test source speaks of the last test going through the shared LanguageManager, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * lengths in seconds, their order and their display names. Most tests walk a table of rows and
  * compare the conversion functions with it in both directions. The snooze until the end of today
  * has no fixed length, so it gets tests of its own, with a given time and on days when the clocks
- * change. The last test goes through the shared LanguageManager, which needs fake services
- * installed and the fake clock moved on before new texts appear.
+ * change. The display names go through the shared LanguageManager, which needs fake services
+ * installed and the fake clock moved on before new texts appear. The local time zone and the
+ * shared language belong to the whole process, so two small classes put them back after use.
  */
 #include "core/handlers/MonitoringPeriods.h"
 
@@ -14,6 +15,7 @@
 #include "core/i18n/LanguageManager.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,75 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// Moves the process to another time zone until the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take over the TZ value just set, so that QDateTime objects built
+        // without a zone are in that zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the machine's zone, an empty one means UTC, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+// Gives access to the shared LanguageManager and puts its language back at the end of the scope.
+class ScopedSharedLanguage
+{
+public:
+    ScopedSharedLanguage()
+    {
+        installServices(Services{&fakes().settings, &fakes().console, &fakes().clock});
+        m_before = LanguageManager::shared().currentLanguage();
+    }
+    ~ScopedSharedLanguage() { choose(m_before); }
+    Q_DISABLE_COPY(ScopedSharedLanguage)
+
+    void choose(AppLanguage language)
+    {
+        LanguageManager::shared().setCurrentLanguage(language);
+        // The new table is loaded by a delayed call on the clock. The fake clock stands still until
+        // it is advanced, so without this step the lookups could still use the table loaded earlier.
+        fakes().clock.advance(std::chrono::seconds(1));
+    }
+
+private:
+    struct Fakes
+    {
+        FakeSettingsStore settings;
+        FakeConsole console;
+        FakeClock clock;
+    };
+    // The shared manager keeps references to the services of its first use, so the fakes must
+    // outlive the single test.
+    static Fakes &fakes()
+    {
+        static Fakes instance;
+        return instance;
+    }
+
+    AppLanguage m_before = AppLanguage::English;
+};
+
+} // namespace
 
 TEST(MonitoringPeriods, CheckIntervalTable)
 {
@@ -137,26 +208,40 @@
             << c.day.toString(Qt::ISODate).toStdString();
 
     // The same through the process's local time.
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take over the TZ value just set, so that the QDateTime objects below,
-    // built without a zone, are in Berlin time.
-    tzset();
+    const ScopedTimeZone local("Europe/Berlin");
     EXPECT_DOUBLE_EQ(timeInterval(SnoozeDuration::Today, QDateTime(QDate(2026, 3, 29), QTime(0, 0))), 86399 - 3600);
     EXPECT_DOUBLE_EQ(timeInterval(SnoozeDuration::Today, QDateTime(QDate(2026, 10, 25), QTime(0, 0))), 86399 + 3600);
     // In UTC there is no such thing.
     EXPECT_DOUBLE_EQ(timeInterval(SnoozeDuration::Today, QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC)), 86399);
 }
 
+TEST(MonitoringPeriods, TimeZoneIsPutBackAtTheEndOfTheScope)
+{
+    // Built anew at every call, so the result follows the zone of that moment.
+    const auto marchDay = [] {
+        return timeInterval(SnoozeDuration::Today, QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
+    };
+    const ScopedTimeZone outer("Europe/Berlin");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_DOUBLE_EQ(marchDay(), 86399);
+    }
+    EXPECT_TRUE(qgetenv("TZ") == "Europe/Berlin");
+    EXPECT_DOUBLE_EQ(marchDay(), 86399 - 3600);
+
+    // A variable that was not set before is not left behind, not even with an empty value.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_TRUE(qgetenv("TZ") == "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 TEST(MonitoringPeriods, DisplayNamesComeFromTheCurrentLanguage)
 {
-    FakeSettingsStore settings;
-    FakeConsole console;
-    FakeClock clock;
-    installServices(Services{&settings, &console, &clock});
-    LanguageManager::shared().setCurrentLanguage(AppLanguage::English);
-    // The new table is loaded by a delayed call on the clock. The fake clock stands still until it
-    // is advanced, so without this step the lookups could still use the table loaded earlier.
-    clock.advance(std::chrono::seconds(1)); // the table follows the language shortly
+    ScopedSharedLanguage language;
+    language.choose(AppLanguage::English);
 
     const std::vector<std::pair<CheckInterval, const char *>> intervals{{CheckInterval::None, "Never"},
                                                                         {CheckInterval::OneMinute, "Every minute"},
@@ -176,10 +261,20 @@
         EXPECT_EQ(displayName(duration), QString::fromUtf8(text));
 
     // Looked up anew at every call.
-    LanguageManager::shared().setCurrentLanguage(AppLanguage::German);
-    // Needed again after the second choice: until the delayed reload has run, the English texts
-    // would still be returned.
-    clock.advance(std::chrono::seconds(1));
+    language.choose(AppLanguage::German);
     EXPECT_EQ(displayName(CheckInterval::Daily), QStringLiteral("Täglich"));
     EXPECT_EQ(displayName(SnoozeDuration::Today), QStringLiteral("Rest des Tages"));
 }
+
+TEST(MonitoringPeriods, SharedLanguageIsPutBackAtTheEndOfTheScope)
+{
+    ScopedSharedLanguage outer;
+    outer.choose(AppLanguage::German);
+    {
+        ScopedSharedLanguage inner;
+        inner.choose(AppLanguage::English);
+        EXPECT_EQ(displayName(CheckInterval::Daily), QStringLiteral("Daily"));
+    }
+    // The texts are back as well, not just the choice.
+    EXPECT_EQ(displayName(CheckInterval::Daily), QStringLiteral("Täglich"));
+}
